Refreshing the device list gets slow on machines with very long mount tables, such as container hosts with thousands of mounts. Checking whether a mount is hidden goes through the whole table again for each mount, so listing mount points grows with the square of the table's length. Deciding whether an unpartitioned disk is mounted also resolves the mount sources anew for each such disk. The work should depend on how deep a path lies, not on how many unrelated mounts exist. The mounts listed, the volumes found and the mount chosen for a path must stay exactly as they are.

The cost sits in isReachable. For one mount it builds byId, a std::map over the complete table, walks the parent chain with it, and then compares the mount against every other entry. listMountPoints calls it once per mount. With 2000 mounts that means 2000 maps of 2000 insertions each, so four million insertions, and up to four million passes through the second loop. Nearly all of this work concerns mounts that have nothing to do with the one being asked about.

The rule itself is right and has to survive. A mount is hidden when some other mount is not in its chain, has its parent in that chain, and sits at the same point or a folder above it. The one exception is two mounts with the same parent and the same point, where only the later one in the table hides the other. The comment also warns that table order says nothing beyond that case, because some systems list the root after its children.

What makes a cheaper answer possible is the coversPath condition. The points that cover a path are "/", the path itself, and each prefix of it that ends just before a slash. For "/mnt/card" there are three: "/mnt/card", "/mnt" and "/". If the mounts can be found by mount point, only the entries at those few points need the chain test, and the rest of the table is never looked at.

So I replace the two free functions with a small class, MountTree, that holds the entries plus two indexes built once: by id for the parent chain, and by mount point for the covering test. A helper, leadingFolders, produces the covering points with the longest first. The chain walk and the side-by-side rule move into the class with their conditions intact. The explicit n == m test can go, because a mount's own id is always in its chain and the id check already skips it.

Two details of the old lookup need care. When an id appears twice, byId.emplace keeps the first entry, and the new index uses emplace in table order too. A parent id that is missing from the table still enters the chain before the walk stops, so other mounts naming that same missing parent are still considered. Keeping the same loop shape in chainOf preserves both.

I considered computing one reachable flag per mount in a single pass down from the root. It would be faster still, but it needs a root to start from, and tables whose top parent id is not listed, or which list the root late, make that awkward. It would also express the hiding rule in a different form, which I would then have to prove equivalent. Indexing keeps the rule readable and changes only how candidates are found.

The coveringMount lambda in makeWalk is the other user of both functions. It scans all entries and keeps the reachable one with the longest point, and a later entry wins only when its point is strictly longer. Walking leadingFolders from the longest point and returning the first reachable mount there, in table order, gives the same choice, since two covering points of equal length are the same string. That becomes the covering method.

Take a table with id 1, parent 0, at "/"; id 2, parent 1, at "/mnt"; id 3, parent 2, at "/mnt/card"; and id 4, parent 1, again at "/mnt". For id 3 the chain is 3, 2, 1, 0. Today the loop reaches id 4, finds its parent 1 in the chain and "/mnt" covering "/mnt/card", and answers false. With the index, "/mnt/card" yields only id 3 itself, "/mnt" yields ids 2 and 4, id 2 is skipped as part of the chain, and id 4 gives the same false.

In the same table ids 2 and 4 are side by side, so id 2 is hidden because id 4 comes later, while id 4 stays reachable. Asked about "/mnt/card/x", the present lambda ends with id 4 as holder, as ids 2 and 3 are hidden and "/mnt" is longer than "/". The new lookup finds nothing at "/mnt/card/x", rejects id 3 and then id 2, and returns id 4.

listMountPoints has a second repeated cost. A mount whose source resolves to no path, such as a tmpfs, is looked up by device number with a linear search over blockDevices. Because the scan is guarded by blockDevices.empty(), a scan that finds no devices is repeated for each such mount. I replace the vector with an optional map from device number to node, filled on first need. The optional separates "not scanned yet" from "scanned and empty". Assigning through the map lets the last device with a given number win, as the present loop does.

The same pattern shows up in isSuperfloppy, which calls canonical on the source of each mount for each unpartitioned, non-removable disk until something matches. I resolve the sources once into a set. I do it lazily, on the first disk that is not already matched by device number, because resolving them up front would add path lookups on machines where no disk ever reaches that test. A source that cannot be resolved puts an empty string in the set, so the check that the disk's own node is not empty has to stay.

Ownership needs a moment's thought. The lambda in makeWalk captures by value, because the MediaWalk that receives it is returned from the function. MountTree therefore owns its entries and refers to them by index, which makes a copy safe, whereas stored pointers into the vector would go stale. The price is one extra copy of the table and its indexes per walk. The index is also built for walks on the real machine, where the lambda is probably not consulted, but that cost is close to linear.

The result is not linear for every conceivable table. If a great many mounts are stacked on a single point, each of them still goes through the others there. That is inherent in the side-by-side rule as written, and it is unusual, whereas thousands of mounts at different points is the normal picture on a container host.

Since no result changes, tests should pin down the selection and not timing. The table above is a good case for listMountPoints: it should return ids 1 and 4 only, also when the root line is moved to the end. Further cases worth having are a point such as "/mnt" next to "/mnt2", which must not cover it, a mount directly on "/" that hides everything below the old root, and an unpartitioned disk recognised as mounted through a symlinked source.

@@ -159,35 +159,83 @@
     return end == std::string::npos ? serial : serial.substr(0, end);
 }
 
-// The mount point `point` holds `path`: equal, or a leading folder path of it.
-bool coversPath(const std::string& point, const std::string& path) {
-    return point == "/" || path == point ||
-           (path.compare(0, point.size(), point) == 0 && path.size() > point.size() && path[point.size()] == '/');
-}
-
-// Whether mount `m` can be reached through the mount tree. It cannot when
-// another mount sits at its point or a folder above it on a mount it is reached
-// through (its parent chain, itself included): that one hides it. The order of
-// the table says nothing here; some systems list the root after its children.
-bool isReachable(const std::vector<MountEntry>& mounts, size_t m) {
-    std::map<int, size_t> byId;
-    for (size_t i = 0; i < mounts.size(); ++i) byId.emplace(mounts[i].id, i);
-    std::set<int> chain{mounts[m].id};
-    for (int parent = mounts[m].parentId; chain.insert(parent).second;) {
-        const auto it = byId.find(parent);
-        if (it == byId.end()) break;
-        parent = mounts[it->second].parentId;
-    }
-    for (size_t n = 0; n < mounts.size(); ++n) {
-        if (n == m || chain.count(mounts[n].id) != 0 || chain.count(mounts[n].parentId) == 0) continue;
-        if (!coversPath(mounts[n].mountPoint, mounts[m].mountPoint)) continue;
-        // Two mounts side by side on one point: the one listed later came later.
-        const bool sideBySide =
-            mounts[n].parentId == mounts[m].parentId && mounts[n].mountPoint == mounts[m].mountPoint;
-        if (!sideBySide || n > m) return false;
-    }
-    return true;
-}
+// The mount points that can hold `path`, longest first: itself, then each
+// leading folder path of it up to "/".
+std::vector<std::string> leadingFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    if (path != "/") folders.push_back(path);
+    for (size_t slash = path.find_last_of('/'); slash != std::string::npos && slash > 0;
+         slash = path.find_last_of('/', slash - 1))
+        folders.push_back(path.substr(0, slash));
+    folders.push_back("/");
+    return folders;
+}
+
+// The mount table with its mounts found by id and by mount point: a question
+// about one path looks only at the mounts on the way down to it, however long
+// the table is.
+class MountTree {
+public:
+    explicit MountTree(std::vector<MountEntry> mounts) : m_mounts(std::move(mounts)) {
+        for (size_t i = 0; i < m_mounts.size(); ++i) {
+            m_byId.emplace(m_mounts[i].id, i);
+            m_byPoint[m_mounts[i].mountPoint].push_back(i);
+        }
+    }
+
+    // In the order of the table.
+    const std::vector<MountEntry>& entries() const { return m_mounts; }
+
+    // Whether mount `m` can be reached through the mount tree. It cannot when
+    // another mount sits at its point or a folder above it on a mount it is reached
+    // through (its parent chain, itself included): that one hides it. The order of
+    // the table says nothing here; some systems list the root after its children.
+    bool isReachable(size_t m) const {
+        const MountEntry& mount = m_mounts[m];
+        const std::set<int> chain = chainOf(mount);
+        for (const std::string& point : leadingFolders(mount.mountPoint)) {
+            for (const size_t n : mountsAt(point)) {
+                const MountEntry& other = m_mounts[n];
+                if (chain.count(other.id) != 0 || chain.count(other.parentId) == 0) continue;
+                // Two mounts side by side on one point: the one listed later came later.
+                const bool sideBySide = other.parentId == mount.parentId && other.mountPoint == mount.mountPoint;
+                if (!sideBySide || n > m) return false;
+            }
+        }
+        return true;
+    }
+
+    // The mount `path` lies on: the reachable one with the longest point that
+    // holds it; null when there is none.
+    const MountEntry* covering(const std::string& path) const {
+        for (const std::string& point : leadingFolders(path))
+            for (const size_t n : mountsAt(point))
+                if (isReachable(n)) return &m_mounts[n];
+        return nullptr;
+    }
+
+private:
+    // The ids of the mount and of those it is reached through.
+    std::set<int> chainOf(const MountEntry& mount) const {
+        std::set<int> chain{mount.id};
+        for (int parent = mount.parentId; chain.insert(parent).second;) {
+            const auto it = m_byId.find(parent);
+            if (it == m_byId.end()) break;
+            parent = m_mounts[it->second].parentId;
+        }
+        return chain;
+    }
+
+    const std::vector<size_t>& mountsAt(const std::string& point) const {
+        static const std::vector<size_t> none;
+        const auto it = m_byPoint.find(point);
+        return it == m_byPoint.end() ? none : it->second;
+    }
+
+    std::vector<MountEntry> m_mounts;
+    std::map<int, size_t> m_byId;
+    std::map<std::string, std::vector<size_t>> m_byPoint;  // in the order of the table
+};
 
 // A partition of 2 sectors or less among the first four is the kernel's stub
 // for an extended container, not a volume.
@@ -270,27 +318,31 @@
 std::vector<MountEntry> SysfsDeviceSystem::listMountPoints() {
     std::vector<MountEntry> entries;
     WinError error = Platform::Error::Success;
-    std::vector<MountEntry> mounts = parseMountInfo(readMountInfo(error));
+    const MountTree mounts(parseMountInfo(readMountInfo(error)));
     if (error != Platform::Error::Success) {
         // Volumes then have no mount points for this refresh.
         KX_LOG(Log::llError) << "GetLogicalDriveStrings: " << error;
         return entries;
     }
-    std::vector<BlockEntry> blockDevices;
-    for (size_t i = 0; i < mounts.size(); ++i) {
+    // The block device nodes by "major:minor", listed when first needed.
+    std::optional<std::map<std::string, std::string>> nodeByNumber;
+    for (size_t i = 0; i < mounts.entries().size(); ++i) {
         // A mount that another mount hides does not count. One of a folder inside
         // the file system does (a bind mount, a btrfs subvolume as "/"): the
         // volume is reached and its space shown through it.
-        if (!isReachable(mounts, i)) continue;
-        MountEntry entry = mounts[i];
+        if (!mounts.isReachable(i)) continue;
+        MountEntry entry = mounts.entries()[i];
         // Mounts name a node by any of its links (/dev/disk/by-uuid/..., /dev/mapper/...).
         std::string resolved;
         if (!entry.volumeName.empty() && entry.volumeName[0] == '/') resolved = canonical(entry.volumeName);
         if (resolved.empty()) {
             // Sources like "/dev/root" name no node: the device number does.
-            if (blockDevices.empty()) blockDevices = scanBlockDevices();
-            for (const BlockEntry& device : blockDevices)
-                if (!entry.deviceNumber.empty() && device.dev == entry.deviceNumber) resolved = canonical(device.node);
+            if (!nodeByNumber) {
+                nodeByNumber.emplace();
+                for (const BlockEntry& device : scanBlockDevices()) (*nodeByNumber)[device.dev] = device.node;
+            }
+            const auto node = nodeByNumber->find(entry.deviceNumber);
+            if (!entry.deviceNumber.empty() && node != nodeByNumber->end()) resolved = canonical(node->second);
         }
         if (!resolved.empty()) entry.volumeName = resolved;
         entries.push_back(std::move(entry));
@@ -451,18 +503,27 @@
     WinError mountError = Platform::Error::Success;
     // Without the table, removable media and file systems still tell.
     if (interfaceClass == icVolume) mounts = parseMountInfo(readMountInfo(mountError));
+    // The nodes the mounts name, resolved once, when a disk first needs them.
+    std::optional<std::set<std::string>> mountedNodes;
+    const auto isMounted = [&](const BlockEntry& entry) {
+        if (std::any_of(mounts.begin(), mounts.end(),
+                        [&](const MountEntry& mount) { return mount.deviceNumber == entry.dev; }))
+            return true;
+        if (!mountedNodes) {
+            mountedNodes.emplace();
+            for (const MountEntry& mount : mounts)
+                if (!mount.volumeName.empty() && mount.volumeName[0] == '/')
+                    mountedNodes->insert(canonical(mount.volumeName));
+        }
+        const std::string node = canonical(entry.node);
+        return !node.empty() && mountedNodes->count(node) != 0;
+    };
     const auto isSuperfloppy = [&](const BlockEntry& entry) {
         if (entry.kind != "disk" || entry.excluded || entry.hasPartitions || entry.hasHolders ||
             entry.size == 0)
             return false;
         if (readAttribute(entry.dir + "/removable") == "1") return true;
-        const std::string node = canonical(entry.node);
-        for (const MountEntry& mount : mounts) {
-            if (mount.deviceNumber == entry.dev) return true;
-            if (!node.empty() && !mount.volumeName.empty() && mount.volumeName[0] == '/' &&
-                canonical(mount.volumeName) == node)
-                return true;
-        }
+        if (isMounted(entry)) return true;
         FileSystemProbe probe;
         return probeFileSystem(entry.node, probe) && probe.isFileSystem;
     };
@@ -808,13 +869,9 @@
     // A described machine's paths lie on the mount that covers them: the one
     // whose point is their longest leading folder path, among those no other
     // mount hides.
-    const auto coveringMount = [mounts, entries](const std::string& resolved) -> std::optional<uint64_t> {
-        const MountEntry* holder = nullptr;
-        for (size_t i = 0; i < mounts.size(); ++i) {
-            const std::string& point = mounts[i].mountPoint;
-            if (!coversPath(point, resolved) || !isReachable(mounts, i)) continue;
-            if (holder == nullptr || point.size() > holder->mountPoint.size()) holder = &mounts[i];
-        }
+    const MountTree tree(mounts);
+    const auto coveringMount = [tree, entries](const std::string& resolved) -> std::optional<uint64_t> {
+        const MountEntry* holder = tree.covering(resolved);
         if (holder == nullptr) return std::nullopt;
         // Its source node, else its number ("/dev/root" names no node).
         const std::string source =
